An edit, append or delete that outlasts the write grace goes on in the background, and its refusal comes while the user is already somewhere else in the table. The message box then holds the source's reason alone, so nobody can tell which write failed, and the text typed for a failed edit is gone. A late refusal should say what was not done: the row, counted from 1, and for an edit the text that was lost. The "cannot be changed now" message should likewise give the row of a running edit or delete. For late refusals LastError should stay the bare reason, and immediate refusals should read as today.

When a write is not stored, `FinishWrite` passes the source's `refusal` to `Refused`, which puts that one string into `FLastError` and into the message box. That is fine when the box opens over the cell the user has just left. It is not fine when `Inline` is false, because the call that started the write has then returned and the user may be many rows away. A box that reads "database is locked" names neither a row nor a value.

The loss is real for an edit. Right after the box closes, an update also reaches `FGrid->InvalidateEditor()`, so the grid does not offer the typed text again. If the message does not repeat that text, the user has to remember both the cell and what was typed into it. Everything needed is already in the job that `FinishWrite` receives: `Row`, `Value` and, when it could be read, the replaced content in `Old`.

`RefuseBusy` has a smaller form of the same gap. It puts `FJob.Text` in parentheses, and that text describes the kind of work, not its target. If an edit is refused because an earlier edit is still running, the user reads that an edit is being stored and can easily take it for the one just typed. Adding the row of the running job removes that confusion.

I considered putting the row into the job's `Text` where the write is created, since `RefuseBusy` would then pick it up for free. But `Text` is probably also what `OnProgress` hands to status lines, and nobody asks for those to change. Adding the row at the point where the message is built keeps the effect inside the message.

I also considered passing the longer string to `Refused`. That would put the added sentence into `FLastError` as well, and a program that compares `LastError()` with the source's reason would stop matching for late writes. So the late path sets `FLastError` to `refusal` itself and shows the longer text separately. A small file-local `ShowRefusal` holds the `MessageDlg` call, so both paths open the same kind of box.

`RefuseBusy` is different, because its whole sentence is the binding's own text and not the source's. There the row goes through `Refused`, so `LastError()` contains it too. I accept that, since `LastError()` then equals the message shown and the words before and after the row are unchanged.

The header can't gain a member for this, and it doesn't need one. The helpers are free functions in an unnamed namespace that take a row number, a string and a `TSourceRow`. They do not take the job, because `TJob` is a private type of `TGridBinding` and a free function cannot name it. `FinishWrite` is a member, so it can look at `Job.Kind` and choose the sentence.

Take an edit with `Row` 11, `Value` "1250" and `Old` holding "100", refused late with "database is locked". Today the box shows only "database is locked". With the new lines it shows that reason, a blank line, and then: Row 12: "1250" was not stored in place of "100". `FLastError` is "database is locked" in both cases. The old content matters because the sentence does not name the column, and "100" helps to find the cell within the row.

For the busy message, take a running job with the `Text` "Storing the edit" and the same `Row` 11. Today the parentheses contain "Storing the edit"; afterwards they contain "Storing the edit at row 12". A sort, a refresh or a read never sets `Row`, which defaults to -1 in `TJob`, and so does an append. `RefuseBusy` tests for a negative row and leaves those messages exactly as they are.

The old content is not always available. When the record could not be read before the edit, `Old` is empty, and `EditNote` then stops after "was not stored" and does not invent a value. A late delete says that the row was not deleted and quotes the first non-empty field when there is one. A late append has no row to name, so it gets the plain sentence that no record was added.

Cell text can be a long memo or contain line breaks, and either would ruin a message box. `Quoted` therefore turns control characters into spaces and stops after 60 characters, followed by three dots. It counts only bytes that begin a UTF-8 character, so a cut never splits one; the strings are probably UTF-8 throughout, since the grid deals in Unicode code points. A value of exactly 60 characters is shown whole, and an empty value appears as a pair of quotes, which is right for a cell the user had cleared.

The box runs a nested message loop, so the binding or the grid may be freed while it is open. The present line handles this by returning `!life.expired()` when `Refused` says that something is gone. The late path needs the same result: it returns false if `life` has expired, and true if only the grid is gone. The order matters, because `FGridAlive` is a member and must not be read once the binding no longer exists. The sentence is built before the box opens, so building it cannot touch anything freed meanwhile.

The row number is the position in the order the grid shows. The binding runs one job at a time, so no sort can run alongside the write, and the number should still be right when the refusal arrives. One thing to check by eye is that `MessageDlg` renders the blank line between the reason and the sentence properly.

Tests should use a source that holds a write beyond a short write grace and then refuses it. For an edit, the box must contain the reason, the row counted from 1 and both values, while `LastError()` equals the reason alone. A second edit during the wait should produce the busy message with the row of the first one. A late delete and a late append need one case each, and so does a value of 61 characters with a line break in it. A refusal within the grace should still show the bare reason, and a binding freed while the late box is open must not be touched afterwards.

@@ -1,23 +1,82 @@
 // TGridBinding: the user's writes (edits, appends, deletes), readying the source for them, and
-// showing their result or the source's refusal.
+// showing their result or the source's refusal. A refusal that comes after the user went on says
+// which write it is about.
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "binding/GridBinding.h"
 #include "binding/GridBindingImpl.h"
 #include "host/controls/Dialogs.h"
 
+namespace {
+
+// The most characters of a cell's text that a message quotes.
+constexpr int QuotedCharacters = 60;
+
+void ShowRefusal(const std::string& Text)
+{
+    MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
+// Text in quotes on one line, cut after QuotedCharacters. Only the bytes that begin a UTF-8
+// character count, so that the cut never splits one.
+std::string Quoted(const std::string& Text)
+{
+    std::string shown = "\"";
+    int characters = 0;
+    for (const char ch : Text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool begins = (byte & 0xC0) != 0x80;
+        if (begins && ++characters > QuotedCharacters) return shown + "...\"";
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : ch;
+    }
+    return shown + "\"";
+}
+
+// The number of data row Row as a user counts it, from 1.
+std::string RowNumber(std::int64_t Row)
+{
+    return std::to_string(Row + 1);
+}
+
+// What became of a refused edit: its text, which the editor no longer holds, and the text it was
+// to replace (Old is empty when that could not be read).
+std::string EditNote(std::int64_t Row, const std::string& Value, const TSourceRow& Old)
+{
+    std::string note = "Row " + RowNumber(Row) + ": " + Quoted(Value) + " was not stored";
+    if (!Old.empty()) note += " in place of " + Quoted(Old[0]);
+    return note + ".";
+}
+
+// What became of a refused delete; the first field that is not empty helps to know the record.
+std::string DeleteNote(std::int64_t Row, const TSourceRow& Old)
+{
+    const std::string note = "Row " + RowNumber(Row) + " was not deleted";
+    for (const std::string& text : Old) {
+        if (!text.empty()) return note + "; it holds " + Quoted(text) + ".";
+    }
+    return note + ".";
+}
+
+} // namespace
+
 bool TGridBinding::Refused(const std::string& Reason)
 {
     FLastError = Reason;
     const std::weak_ptr<bool> life = FLife;
-    MessageDlg(Reason, mtError, TMsgDlgButtons{mbOK}, 0);
+    ShowRefusal(Reason);
     return !life.expired() && FGridAlive.Alive();
 }
 
 bool TGridBinding::RefuseBusy()
 {
-    return Refused("The table cannot be changed now (" + FJob.Text + "); wait for it or press Escape to stop it");
+    // A running edit or delete is told by its row, so that it is not taken for the write that is
+    // refused here; the other jobs have no row.
+    const std::string where = FJob.Row < 0 ? std::string() : " at row " + RowNumber(FJob.Row);
+    return Refused("The table cannot be changed now (" + FJob.Text + where +
+                   "); wait for it or press Escape to stop it");
 }
 
 bool TGridBinding::Settle()
@@ -161,7 +220,19 @@
             FLastError = refusal;
             return true;
         }
-        if (!Refused(refusal)) return !life.expired();
+        if (Inline) {
+            if (!Refused(refusal)) return !life.expired();
+        } else {
+            // The user has gone on since: the message says which write was refused, and
+            // LastError keeps the source's reason alone.
+            std::string note = "No record was added.";
+            if (Job.Kind == TJobKind::Update) note = EditNote(Job.Row, Job.Value, Job.Old);
+            else if (Job.Kind == TJobKind::Delete) note = DeleteNote(Job.Row, Job.Old);
+            FLastError = refusal;
+            ShowRefusal(refusal + "\n\n" + note);
+            if (life.expired()) return false;
+            if (!FGridAlive) return true;
+        }
         if (Job.Kind == TJobKind::Update) FGrid->InvalidateEditor();
         return true;
     }
